Saving a sheet over an earlier one overwrites the property list before the picture is attempted. If the picture then fails, the folder holds a new list beside an old or broken picture, and the frame rectangles no longer match the art. When writing the list or the picture fails, the earlier pair should stay as it was, with no half-written files left behind. Success should still give the same two file names.

`writeSheet` opens `<name>.plist` directly under its final name, which truncates whatever list was there. It flushes the new text and only then calls `FrameCapture::writePNG` for `<name>.png`. The early return covers a failed list, but by then the old list may already be gone. If `writePNG` returns false, the function reports false correctly, yet the new list stays on disk. The effect generator writes its sheets into a folder given on the command line, so running it again over existing art is an ordinary case.

Take `se_00001_2`, saved earlier with four frames and now painted with six, and suppose the disk fills up during the picture. Under the present lines `se_00001_2.plist` describes six frames, while `se_00001_2.png` is either the old picture or a truncated one, depending on how far `writePNG` got. Under the new lines the list goes to `se_00001_2.new.plist` and the picture fails at `se_00001_2.new.png`. Both of those are removed, false is returned, and the four-frame pair is untouched. When everything succeeds, the two files are renamed to `se_00001_2.plist` and `se_00001_2.png`, with the content they get today.

Writing the picture first would only reverse the mismatch, and deleting the list after a failed picture would still lose the earlier one. Finishing both files beside their targets avoids both problems, and because they share a folder, the renames need no copying. I keep `.png` at the end of the temporary picture name in case `writePNG` looks at the extension, which I have not checked. The list has to be closed rather than just flushed, because some systems refuse to rename an open file. `close` also sets the stream's fail state, so a failed open or write is still caught before the picture is started.

One gap remains: the two renames are separate steps. If the first succeeds and the second fails, for instance because a directory is called `<name>.png`, the new list is in place without its picture. The result is still false, as it is now, and I accept this because a rename is far less likely to fail than writing the data. There are smaller effects too. Old and new files exist together for a moment, so replacing a sheet needs more disk space. On POSIX systems a read-only target file is replaced where opening it for writing used to fail. The log line from `writePNG` probably names the temporary path. A missing folder still gives false, because the list cannot be opened there.

A test should save one sheet, then save another under the same name with its `pixels` cut short, which `writePNG` rejects as too small a buffer. It should expect false, both earlier files unchanged byte for byte, and no `.new.` files in the folder. A second test should overwrite a sheet successfully and find just the two final names. The comment at the top of the file says that both are saved with the list first, so it has to describe the new order of work.

@@ -2,7 +2,8 @@
  * Paints animation frames side by side into one RGBA picture and saves it with a property list
  * that says where each frame lies. drawSheet asks the painter for each pixel, and sheetPlist works
  * out the frame rectangles from the same count and size, so the two agree without sharing a table.
- * writeSheet saves both under the sheet's name, the list first.
+ * writeSheet finishes both under temporary names and then renames them to the sheet's name, so a
+ * failed write leaves an older pair as it was.
  */
 #include "tools/effectgen/EffectSheet.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace effectgen {
 
@@ -65,13 +67,29 @@
 bool writeSheet(const std::string& folder, const Sheet& sheet)
 {
     // The extensions are appended to this text, so a dot inside the name is kept.
-    const std::filesystem::path base = std::filesystem::path(folder) / sheet.name;
-    std::ofstream plist(base.string() + ".plist", std::ios::binary);
+    const std::string base = (std::filesystem::path(folder) / sheet.name).string();
+    // Both files are finished under these names first. They lie in the folder of the final ones, so
+    // that a rename is enough to put them in place.
+    const std::string newPlist = base + ".new.plist";
+    const std::string newPicture = base + ".new.png";
+    std::ofstream plist(newPlist, std::ios::binary);
     plist << sheetPlist(sheet);
-    // Flushing brings out a failed open or write here, before the picture is started.
-    if (!plist.flush())
-        return false;
-    return engine::FrameCapture::writePNG(base.string() + ".png", sheet.pixels, sheet.width(), sheet.height());
+    // Closing brings out a failed open or write here, before the picture is started. It also lets
+    // the list be renamed on systems that refuse to rename an open file.
+    plist.close();
+    if (plist && engine::FrameCapture::writePNG(newPicture, sheet.pixels, sheet.width(), sheet.height())) {
+        std::error_code error;
+        std::filesystem::rename(newPlist, base + ".plist", error);
+        if (!error)
+            std::filesystem::rename(newPicture, base + ".png", error);
+        if (!error)
+            return true;
+    }
+    // The save has failed already, so a file that is missing or cannot be removed changes nothing.
+    std::error_code ignored;
+    std::filesystem::remove(newPlist, ignored);
+    std::filesystem::remove(newPicture, ignored);
+    return false;
 }
 
 } // namespace effectgen
